When SendMail refuses a message, the failure detail names only the first field with control characters, or only the first attachment that cannot be read. Someone with several things to correct learns of them one attempt at a time. Each of these two checks should report everything it objects to in a single refusal. When a message has several attachments, the detail should also tell which one has the bad name. An attachment with an empty path currently passes the readability check and ends it early; it should be refused too. Details that concern a single problem should keep their present wording.

SendMail refuses a message by calling Refuse with a step and a detail text, and two of its checks build that detail from a helper that returns one std::string. UnsafeField returns the name of the first field for which HasControlCharacters is true. UnreadableAttachment returns the first path for which access() fails. Both return at the first hit, so anything wrong further along stays unreported until the next attempt.

That costs the sender time. Suppose the subject holds a line feed and the reply address holds a tab. Today the detail is "control characters in the subject". The sender corrects the subject, tries again, and only then reads "control characters in the reply address". With the new lines the first refusal says "control characters in the subject, reply address". The result is 2 and the step is "check" in both versions.

Attachments show the same pattern. If /tmp/a.wav and /tmp/b.wav are both missing, the detail today is "cannot read /tmp/a.wav" and the second file is not mentioned. Afterwards it is "cannot read /tmp/a.wav, /tmp/b.wav". This is probably the more common case, because files of one message that have been moved or cleaned up tend to disappear together.

The single string also causes a real mistake, because the empty string doubles as the answer for "none". If an attachment's path is itself empty, access() fails and UnreadableAttachment returns that empty path, which SendMail takes to mean that all is well. The early return also skips the attachments after it. With the attachments "" and /tmp/b.wav, where the second is missing, the check passes today. The comment above the helper says that an attachment that cannot be read must be refused, so this contradicts its own purpose.

The natural remedy for both is to let the helpers return a std::vector<std::string>. An empty vector then means that nothing was found, and no value inside it can be mistaken for that answer. I considered keeping the string and appending to it inside each loop, but then an empty path would still add nothing visible, and the separator logic would be written twice. A small JoinItems helper keeps the separator in one place and leaves the checks to collect names.

An empty path needs some words in the detail, or the text would end after "cannot read ". I use "(empty path)", so the example above gives "cannot read (empty path), /tmp/b.wav". This is the one case where a message that passes this check today is refused afterwards, and the task asks for it. The delivery job and the command-line tool both go through SendMail, and I expect neither to attach an empty path on purpose, though that is still worth checking.

Attachment names with control characters need a little more thought. The current text is just "attachment name", which is clear with one attachment but leaves the sender guessing among several. Quoting the name would put the same control characters into the failure detail, where they would break up the text. I therefore give the position: for three attachments with a bad second name, the field reads "attachment name (2 of 3)". With one attachment it stays "attachment name", so that detail reads as it does now.

I do not want to merge all the checks into one grand report. SendFailure has one step for the whole refusal, and the callers in SendMail pass different ones: "check" for the fields, "recipient" for the list that ParseRecipients rejects, and "attachment" for unreadable files. A combined detail would need an invented step or a misleading one. The order also matters, since the field check runs before the recipients are parsed. So the first check that fails still decides the refusal, and the two checks that examine several things report all of their own findings.

The order of names within a detail should stay predictable. The fields are tested in the sequence they have now: recipient address, subject, reply address, server name, then the attachments. The server string is still empty when the local mail system is used, so it adds nothing in that case. Unreadable paths appear in the order in which the request lists them. If the same missing path is attached twice it appears twice, which is accurate, and I see no need for code to prevent it.

A separator of ", " is ambiguous for a path that itself contains a comma. The detail is a message for a person, though, and a lone path is shown exactly as before. Quoting each path would remove the ambiguity but would also alter the existing single-file text, and that is a worse trade. The comparison of access() with 0 and its R_OK mode stay the same, so a path that is not empty is judged readable or not by the same rule as today.

Some surrounding text has to follow. The comment in UnsafeField says that only the first offending field is named, which becomes false. The description at the top of the file should say that these two checks report in full, while keeping the statement that the first failing check ends the process. The new code uses std::size_t, std::to_string, std::vector and std::move directly, so I include the matching standard headers instead of relying on what the project headers bring in.

Tests should pin down the unchanged wording first: one bad subject gives "control characters in the subject", and one missing file gives "cannot read " followed by its path. Then come the new cases: two bad fields in one detail, two missing files in request order, a bad name among several attachments with its position, and an empty path placed before a missing file. Each of these should return 2. A message with one readable and one missing attachment should name just the missing one.

@@ -2,14 +2,20 @@
  * Checks one outgoing message and hands it to the local mail system or to SMTP, depending on the
  * "Email" settings. SendMail runs every check before anything is sent: control characters,
  * recipient syntax, the reply address and whether each attachment can be read. The first check
- * that fails goes through Refuse, which fills the failure record and returns 2. Only when all
- * checks pass does it call MapiSend, or build an SmtpRequest from the settings and call SmtpSend.
+ * that fails goes through Refuse, which fills the failure record and returns 2. The checks for
+ * control characters and for unreadable attachments name everything they object to, so that one
+ * attempt shows the whole list. Only when all checks pass does it call MapiSend, or build an
+ * SmtpRequest from the settings and call SmtpSend.
  */
 #include "mail/send_mail.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/email_setting_names.h"
 #include "mail/mailbox.h"
@@ -23,30 +29,51 @@
 
 namespace {
 
-// The first field that could smuggle lines into a header, the envelope or the pipe; empty when none.
-std::string UnsafeField(const MailRequest& request, const std::string& server) {
-  // The checks run in a fixed order and only the first offending field is named. The server name
-  // is empty when the local mail system is used, so that check passes then.
-  if (HasControlCharacters(request.to)) return "recipient address";
-  if (HasControlCharacters(request.subject)) return "subject";
-  if (HasControlCharacters(request.replyTo)) return "reply address";
-  if (HasControlCharacters(server)) return "server name";
+// The items of a failure detail as one text, ", " between them; a single item stands alone.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The fields that could smuggle lines into a header, the envelope or the pipe; empty when none.
+std::vector<std::string> UnsafeFields(const MailRequest& request, const std::string& server) {
+  // The checks run in a fixed order and every offending field is named. The server name is empty
+  // when the local mail system is used, so that check passes then.
+  std::vector<std::string> fields;
+  if (HasControlCharacters(request.to)) fields.push_back("recipient address");
+  if (HasControlCharacters(request.subject)) fields.push_back("subject");
+  if (HasControlCharacters(request.replyTo)) fields.push_back("reply address");
+  if (HasControlCharacters(server)) fields.push_back("server name");
   // Only the file name of each attachment is checked, since that part is what can reach the
   // message; the folders above it are not checked.
-  for (const std::string& path : request.attachments) {
-    if (HasControlCharacters(FileNameOf(path))) return "attachment name";
+  const std::size_t count = request.attachments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasControlCharacters(FileNameOf(request.attachments[i]))) continue;
+    // Quoting the name would carry its control characters into the detail, so among several
+    // attachments the position tells which one is meant.
+    std::string field = "attachment name";
+    if (count > 1) field += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    fields.push_back(std::move(field));
   }
-  return std::string();
+  return fields;
 }
 
 // An attachment that cannot be read would go out empty: refuse before anything is sent.
-std::string UnreadableAttachment(const MailRequest& request) {
+// The result lists all such paths in the order of the request; it is empty when there are none.
+std::vector<std::string> UnreadableAttachments(const MailRequest& request) {
+  std::vector<std::string> unreadable;
   for (const std::string& path : request.attachments) {
     // The check uses access() at this moment with the process's real IDs, so an attachment must be
     // readable now to be accepted.
-    if (::access(path.c_str(), R_OK) != 0) return path;
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    // An empty path fails the check as well, but needs words to be seen in the detail.
+    unreadable.push_back(path.empty() ? std::string("(empty path)") : path);
   }
-  return std::string();
+  return unreadable;
 }
 
 // The code is 0 because no server has replied at this point. The 2 returned is SendMail's "failed"
@@ -113,16 +140,16 @@
   // used.
   const bool useSmtp = GetSetting(settings::kEmail, settings::kUseMapi).starts_with('0');
   const std::string server = useSmtp ? GetSetting(settings::kEmail, settings::kMailSmtpHost) : std::string();
-  const std::string unsafe = UnsafeField(request, server);
-  if (!unsafe.empty()) return Refuse(failure, "check", "control characters in the " + unsafe);
+  const std::vector<std::string> unsafe = UnsafeFields(request, server);
+  if (!unsafe.empty()) return Refuse(failure, "check", "control characters in the " + JoinItems(unsafe));
   std::vector<Recipient> recipients;
   std::string problem;
   if (!ParseRecipients(request.to, recipients, problem)) return Refuse(failure, "recipient", problem);
   if (!request.replyTo.empty() && !IsMailbox(request.replyTo)) {
     return Refuse(failure, "check", "the reply address is not one email address: " + request.replyTo);
   }
-  const std::string unreadable = UnreadableAttachment(request);
-  if (!unreadable.empty()) return Refuse(failure, "attachment", "cannot read " + unreadable);
+  const std::vector<std::string> unreadable = UnreadableAttachments(request);
+  if (!unreadable.empty()) return Refuse(failure, "attachment", "cannot read " + JoinItems(unreadable));
 
   if (!useSmtp) {
     if (MapiSend(request, stop, options.local, failure)) return 0;
